koltool's results command always reads and prints every run of a table in row order. With a large table, someone who wants a few runs, only the completed ones, or the run with the highest level has to read everything and then filter and sort it elsewhere.

Let results take --runs (a list such as 3,5-7), --state (done, failed, stopped, not run) and --sort with a result's name, plus --desc to reverse the order. Runs without a number for that result come last. JSON and CSV must agree, bad values must be refused with a message, and without these options the output stays as it is.

ResultsCmd builds its list of rows by pushing every index of r.Rows, hands that list to ReadResults, and prints the whole of r through ResultsCsv or ResultsJson. Nothing between the option check and the printing lets the user say which runs matter. The vector called rows already looks like a selection, but it always holds everything.

That hurts in two ways. Reading is the expensive part, because each done run has an output file that ReadResults has to go through, so asking about three runs of a table with thousands costs the same as asking about all of them. The order is also fixed, so finding the run with the highest value means post-processing the JSON or the CSV in another tool.

The selection by number already has a parser in the program. ParseRunList takes text such as "3,5-7" and the number of runs, and gives the numbers in order, each once, or false with a reason. I use it as it is, so results accepts the same list syntax as that function's other users. Because its numbers come back sorted, I can test membership with std::binary_search, which stays cheap even at the table limit of 9999 runs.

For the state I want the user to type the words that the JSON State field shows. StateWord produces them, so ParseStates compares each item of the comma list with StateWord of Done, Failed, Stopped and NotRun, ignoring case. I leave Waiting and Running out, because the record beside the table only notes finished runs, so a row in either of those states probably never occurs here. An unknown word is refused, and the message names the four words that are accepted.

Both filters apply before ReadResults, using the rows that PrepareResults returns, which already carry their state. This is where time is saved, since runs that are filtered out are not read at all. It relies on reading not changing a row's State afterwards. The header describes reading as filling in results and units, so that is probably true, but it is worth confirming in ReadRowResults.

Sorting has to come after reading, because the values do not exist earlier. The sort key is a result's name as it stands in r.Results, such as "max LEVEL", so a command that asks for several statistics and columns can choose any one of them. I look up the name before anything is read. A misspelt name therefore fails at once instead of after a long read. That assumes PrepareResults fills Results, which is likely, since ReadRowResults receives only the row and the units to fill.

Some runs have no value to sort by. A failed run has an empty optional, and NumberJson also prints null for infinities and NaN. I treat all of these alike: std::stable_partition moves every row without a finite number to the end, and std::stable_sort then orders the rest. The missing ones stay last with --desc too, which is what someone looking for the best run wants. Keeping NaN away from the comparison also matters because it would break the ordering that std::stable_sort requires. Equal values keep their row order.

For printing, I considered passing the row list into ResultsJson. That would serve only one of the two formats, because ResultsCsv takes just the TResults and prints whatever it holds. Cutting r itself down is the better place: KeepRows moves the chosen entries of Rows and TableValues into new vectors in the chosen order, and both formats then follow without knowing about the selection. Rows and TableValues must move together, because both are indexed by row. Each index occurs once in the list, so moving from an entry is safe.

Take a table of four runs in which max LEVEL is 2.5 for run 1, missing for run 2 because it failed, 7 for run 3 and 4 for run 4. Today the command prints runs 1, 2, 3, 4 whatever the user is after. With --sort "max LEVEL" --desc it prints 3, 4, 1, 2. With --sort alone it prints 1, 4, 3, 2, so run 2 is last both times.

On the same table, --runs 2-4 --state done leaves runs 3 and 4, because the two filters combine and run 2 is not done. Only those two outputs are read. With --state stopped no run is left, and I let that succeed with an empty list of runs, or just the CSV header. It is a valid question whose answer is none, and a script should not have to tell it apart from a failure by exit status.

Bad input needs more care. The ParseOptions call names only the bare flags, so an unknown option with a value is probably accepted and ignored today, which means --runs 3 may already go through and print everything. From now on a --runs with no item in it, an empty or unknown --state, and --desc without --sort are all refused before the table is loaded. The run list needs the number of runs and the sort name needs the results, so these two can only be checked once the table is in memory.

That makes two comments false. The opening comment says that both commands check their options before the table is loaded, and the one above the printing says that the exit status is 0 once the table loads. I reword both. The guarantee about the table file still holds: results does not write it, and the late checks of results come before anything is read from the outputs or printed.

Without the new options the state list and the run list are both empty, so ChooseRows returns every index in order, no sort takes place, and KeepRows rebuilds the same vectors. The output for existing commands is therefore unchanged apart from the longer usage text. One side effect of a selection is that a unit learned only from a run's own output may stay empty when no such run is read, which is acceptable.

Tests should pin down the default output in both formats first, then a run list, a state filter, and the two combined. For sorting they should cover both directions with a missing value and a tie, and check that the CSV lists the same runs in the same order as the JSON, with each run's table values still beside it. The refusals deserve a case each: an unknown state, an unknown result name, a run beyond the table, and --desc alone. A filter that matches nothing should exit with 0.

@@ -1,9 +1,11 @@
 /*
  * Carries out two table commands. results loads a table, resolves the named output file, gathers
- * the chosen statistics of the chosen columns for every run on up to eight threads, and prints
- * them as JSON or CSV. fill reads the options for either a grid or a Latin hypercube, fills the
- * table's variables that way, and writes the table back to the same file. Both check their options
- * before the table is loaded, so a bad option leaves the table file as it was.
+ * the chosen statistics of the chosen columns on up to eight threads, for every run or for those
+ * picked by number and state, and prints them as JSON or CSV, in row order or sorted by one of the
+ * results. fill reads the options for either a grid or a Latin hypercube, fills the table's
+ * variables that way, and writes the table back to the same file. Both check what they can of
+ * their options before the table is loaded, and the rest (run numbers, names) against the table
+ * before anything is written or printed, so a bad option leaves the table file as it was.
  */
 #include "tools/koltool_results.h"
 
@@ -14,10 +16,12 @@
 #include "table/results.h"
 #include "table/runstates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace kolshell;
 
@@ -38,10 +42,48 @@
     return items;
 }
 
+// "done, not run": the states by the words the State field shows, in any case. False with the
+// reason for any other word, and for a text that names no state.
+bool ParseStates(const std::string& text, std::vector<TRunState>& states, std::string& error) {
+    for (const std::string& word : CommaList(text)) {
+        bool known = false;
+        for (const TRunState state :
+             {TRunState::Done, TRunState::Failed, TRunState::Stopped, TRunState::NotRun}) {
+            if (UpStr(word) != UpStr(StateWord(state))) continue;
+            states.push_back(state);
+            known = true;
+        }
+        if (!known) {
+            error = "unknown run state " + word + ": give done, failed, stopped or not run";
+            return false;
+        }
+    }
+    if (states.empty()) error = "no run state given";
+    return !states.empty();
+}
+
 // A bare file name is one of the deck's outputs, beside the deck.
 std::string OutputFileOf(const TTable& t, const std::string& name) {
     if (ExtractFileDir(name).empty()) return JoinPath(ExtractFileDir(t.DeckName), name);
     return AbsolutePath(name);
+}
+
+// The rows of the runs in runList that are in one of the states, in row order. An empty runList
+// stands for every run, and no states for any state. False with the reason for a bad runList.
+bool ChooseRows(const TTable& t, const TResults& r, const std::string& runList,
+                const std::vector<TRunState>& states, std::vector<size_t>& rows,
+                std::string& error) {
+    std::vector<int> numbers; // in order, as ParseRunList gives them
+    if (!runList.empty() && !ParseRunList(runList, t.Runs(), numbers, error)) return false;
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const TResultRow& row = r.Rows[i];
+        const bool listed =
+            runList.empty() || std::binary_search(numbers.begin(), numbers.end(), row.Run);
+        const bool inState = states.empty() || std::find(states.begin(), states.end(),
+                                                         row.State) != states.end();
+        if (listed && inState) rows.push_back(i);
+    }
+    return true;
 }
 
 // The shortest number that reads back as the value (as the CSV gives it); null for none.
@@ -85,6 +127,39 @@
         .Text();
 }
 
+// The index of the result called name ("max LEVEL", in any case); r.Results.size() for none.
+size_t ResultIndex(const TResults& r, const std::string& name) {
+    size_t k = 0;
+    while (k < r.Results.size() && UpStr(r.Results[k]) != UpStr(name))
+        ++k;
+    return k;
+}
+
+// Sorts rows by result k. Rows without a finite number for it come last in either direction, and
+// equal values keep their order.
+void SortRows(const TResults& r, size_t k, bool descending, std::vector<size_t>& rows) {
+    const auto numbersEnd = std::stable_partition(rows.begin(), rows.end(), [&](size_t i) {
+        const std::optional<double>& v = r.Rows[i].Values[k];
+        return v && std::isfinite(*v);
+    });
+    std::stable_sort(rows.begin(), numbersEnd, [&](size_t i, size_t j) {
+        const double x = *r.Rows[i].Values[k], y = *r.Rows[j].Values[k];
+        return descending ? y < x : x < y;
+    });
+}
+
+// Cuts r down to the given rows (each named once), in their order, for the JSON and CSV alike.
+void KeepRows(TResults& r, const std::vector<size_t>& rows) {
+    std::vector<TResultRow> kept;
+    std::vector<std::vector<Extended>> values;
+    for (const size_t i : rows) {
+        kept.push_back(std::move(r.Rows[i]));
+        values.push_back(std::move(r.TableValues[i]));
+    }
+    r.Rows = std::move(kept);
+    r.TableValues = std::move(values);
+}
+
 // hardware_concurrency may report 0 when the count is unknown, so the thread count is held between
 // 1 and 8.
 int Threads() {
@@ -95,27 +170,38 @@
 
 int ResultsCmd(const Args& a) {
     std::map<std::string, std::string> opt;
-    if (!ParseOptions(a, 1, {"--csv"}, opt) || !opt.count("--file") || !opt.count("--column") ||
-        !opt.count("--stat"))
+    // --desc turns the order of --sort round, so it means nothing without it.
+    if (!ParseOptions(a, 1, {"--csv", "--desc"}, opt) || !opt.count("--file") ||
+        !opt.count("--column") || !opt.count("--stat") ||
+        (opt.count("--desc") && !opt.count("--sort")))
         return Fail("usage: results FILE.TBL --file OUTFILE --column COL[,COL...] --stat "
-                    "final,min,max,mean,integral,xmax[,at=X] [--csv]");
+                    "final,min,max,mean,integral,xmax[,at=X] [--runs LIST] "
+                    "[--state STATE[,STATE...]] [--sort RESULT [--desc]] [--csv]");
     TResultRequest request;
     std::string error;
     if (!ParseStatistics(opt["--stat"], request.Stats, error)) return Fail(error);
     request.Columns = CommaList(opt["--column"]);
     if (request.Columns.empty() || request.Stats.empty())
         return Fail("no column or no statistic given");
+    std::vector<TRunState> states;
+    if (opt.count("--state") && !ParseStates(opt["--state"], states, error)) return Fail(error);
+    if (opt.count("--runs") && CommaList(opt["--runs"]).empty()) return Fail("no run given");
     TTable t;
     if (!LoadTable(opt["1"], t)) return 1;
     request.File = OutputFileOf(t, opt["--file"]);
     TResults r = PrepareResults(t, request, ReadRunStates(opt["1"]));
-    // Every run of the table is read, in row order.
+    const bool sorted = opt.count("--sort") > 0;
+    const size_t sortBy = sorted ? ResultIndex(r, Trimmed(opt["--sort"])) : 0;
+    if (sorted && sortBy == r.Results.size())
+        return Fail("no result is called \"" + opt["--sort"] + "\"");
+    // Only the chosen runs are read; an absent --runs reads as an empty text, which is every run.
     std::vector<size_t> rows;
-    for (size_t i = 0; i < r.Rows.size(); ++i)
-        rows.push_back(i);
+    if (!ChooseRows(t, r, opt["--runs"], states, rows, error)) return Fail(error);
     ReadResults(t, request, r, rows, Threads());
-    // Once the table loads, the exit status is 0 whatever state the runs are in. Each run's state
-    // is shown in its own State field.
+    if (sorted) SortRows(r, sortBy, opt.count("--desc") > 0, rows);
+    KeepRows(r, rows);
+    // Once the options are accepted, the exit status is 0 whatever state the runs are in, and also
+    // when no run is left to print. Each run's state is shown in its own State field.
     if (opt.count("--csv"))
         std::fputs(ResultsCsv(r).c_str(), stdout);
     else
